The turn solver works out the best hold for every kind of dice once more after its last level of throws in hand, and nothing reads that result. With one throw in hand, the whole best-hold pass is wasted. The rules for holding dice are also buried in the solver's main loop and in a self-calling lambda inside `RankedMoves`, so they are hard to read or check on their own. Please compute best holds only where a level needs them, and give both hold rules a clear place of their own. Values, the moves offered and their order must stay the same.

The constructor of `TurnSolver` fills its throw values level by level, where a level is the number of throws still in hand after a throw. Each level does three things. It rates the six-dice kinds by the better of stopping and going on, it averages those values down to holds of fewer dice, and it then finds the best hold within each kind so that the next level can use it. All three steps sit in one loop body, with two vectors shared between the rounds.

The third step is where work is lost. Outside the step that fills it, `bestHold` is read in only one place, at the top of the following round, and only when `inHand > 0`. In the last round, where `inHand == throwsInHand - 1`, no following round exists. The loop still reassigns the whole vector and goes through all the kinds with six faces each. After that it copies `throwing` into `throwValues_`, and `bestHold` goes out of scope unread.

A small example shows the cost. With `throwsInHand` at 1, the loop runs once, with `inHand` at 0. The round has no best hold to read, so it starts from minus infinity, yet it builds a complete `bestHold` at the end. One pass is made and none is used. With `throwsInHand` at 3, three passes are made and two are used. The share that is wasted is largest for the smallest stocks.

The cleanest cure is to turn the dependency around. A round that needs the best holds asks for them at its start, from the values the round below left behind, instead of every round preparing them for a successor that may not come. With 1 throw in hand, no pass is made; with 3, two passes are made, for `inHand` 1 and 2. The condition `inHand > 0`, which already guards the read, now guards the computation as well.

I could instead keep the loop as it is and wrap the last step in a check that another round follows. That would save the same work, but the loop would then carry two conditions about its first and last rounds, plus the special copy at the end. Asking at the start needs only the one condition, and `throwValues_` can simply hold the latest finished level. When the loop ends, that is the level with `throwsInHand - 1` in hand, which is exactly what the copy selects today.

This also makes the best-hold rule easy to separate, because it depends on nothing but the table of kinds and one vector of hold values. I put it in a file-local function, `BestHolds`. It keeps the present rule: a kind of fewer than six dice may be held as it stands, and any kind may do as well as the best with one die fewer. Six dice held together still count as no hold, because they would only spend a throw.

The order of evaluation matters there. The best value for a kind reads the best values of kinds with one die fewer, so those must be finished first. `DiceKinds` numbers the kinds by the number of dice, starting with the empty one, so going upwards from 0 is enough. The present loop relies on this silently; I state it in a comment, since a function that stands alone should say what its loop order rests on.

For the stopping side, I let each round start from the best holds, or from minus infinity when there are none, and then raise each six-dice value by every open category. The sums use the same two operands as before, and the maximum is taken over the same candidates, so the values do not change. Going category by category also lets the stock's worth be read once per category and level instead of once for each kind.

Starting a round from the best-hold vector means that the slots for fewer than six dice briefly contain best holds rather than throw values. That is safe because the averaging step goes from five dice down to none and overwrites each slot. A slot is only read once it belongs to a kind that has one die more than the one being averaged, and that kind is finished by then. Today those slots contain the previous round's values at the same moment, so the averaging already depends on this order.

There is a small price in memory handling. The present code reuses two buffers over all rounds and makes one copy at the end, whereas the new loop allocates one vector for each level and moves it into `throwValues_`. For 924 doubles per level, I consider that a fair exchange for a loop without shared scratch state. With no throw in hand, the loop does not run at all and `throwValues_` stays empty, as it does now.

The second hold rule lives in `RankedMoves`. It lists each way of holding some of the dice with a generic lambda that receives itself as an argument, writes into a captured tally and pushes moves at the bottom of the recursion. The listing and the valuing are therefore tangled together. I move the listing into `HoldsOf`, which returns the tallies, and leave `RankedMoves` with a plain loop that asks the solver for the worth of each one.

Inside `HoldsOf`, I count down like an odometer, with face 6 as the fastest wheel. Starting from the full tally and stepping before the first push leaves out the hold of all the dice without a comparison. The order must match the recursion, because the moves are sorted with `stable_sort`, so holds of equal value keep the order in which they were listed. Today face 1 is the outermost choice and each count runs downwards, which is the same sequence.

Two throws of the dice confirm it. For six sixes, the recursion tries 6, 5, 4, 3, 2, 1 and 0 sixes and rejects the first, so six holds remain; the countdown yields 5 down to 0, also six. For two ones, three twos and a five, there are 3 times 4 times 2 combinations, less the full one, which makes 23 holds. Both ways begin by dropping the five, and then put it back and drop one two.

Callers should notice no difference: the strong player goes through `RankedMoves`, and the coach uses both that function and `throwValue`. A test should pin what could slip here, namely the throw values for stocks of 1, 2 and 3, so that the first round, a single reuse and a repeated reuse are each covered. For the moves, it should check the number of holds for the two throws above, that the full tally is absent, and that the empty hold is present. A case with equal values would guard the order.

@@ -16,12 +16,50 @@
 
 namespace {
 
+// The worth of a hold that cannot be made: below every other.
+constexpr double kNoHold = -std::numeric_limits<double>::infinity();
+
 std::size_t Index(int number) {
   return static_cast<std::size_t>(number);
 }
 
 bool IsUpper(Category category) {
   return static_cast<int>(category) < kFaces;
+}
+
+// The best hold among the dice of each kind, given the worth of each hold: the kind itself, or
+// the best with one die fewer. All six held is no hold (it would only spend a throw).
+std::vector<double> BestHolds(const DiceKinds& kinds, const std::vector<double>& holdValues) {
+  std::vector<double> bestHold(Index(kinds.count()), kNoHold);
+  // The kinds are numbered by their dice, the fewest first: those with one die fewer are done.
+  for (int kind = 0; kind < kinds.count(); ++kind) {
+    double& best = bestHold[Index(kind)];
+    if (kinds.diceOf(kind) < kDiceCount) best = holdValues[Index(kind)];
+    for (int face = 1; face <= kFaces; ++face) {
+      const int fewer = kinds.withoutDie(kind, face);
+      if (fewer >= 0) best = std::max(best, bestHold[Index(fewer)]);
+    }
+  }
+  return bestHold;
+}
+
+// Each way of holding some of the dice of `tally`: up to as many of each face as it has, not
+// all of them. Those with the most ones come first, among them those with the most twos, and
+// so on; to hold none is the last.
+std::vector<FaceTally> HoldsOf(const FaceTally& tally) {
+  std::vector<FaceTally> holds;
+  FaceTally kept = tally;
+  while (true) {
+    // Count down by one, the sixes fastest: a face at none starts again from all it has.
+    int face = kFaces;
+    while (face > 0 && kept[Index(face)] == 0) {
+      kept[Index(face)] = tally[Index(face)];
+      --face;
+    }
+    if (face == 0) return holds;
+    --kept[Index(face)];
+    holds.push_back(kept);
+  }
 }
 
 }  // namespace
@@ -61,16 +99,17 @@
   // Level by level, from no throw in hand after the throw up to the throws in hand less one:
   // the worth of the dice on the table with that many in hand, then of each hold before the
   // throw that leaves them.
-  std::vector<double> bestHold;  // the best hold within each kind, a level below; none at 0
-  std::vector<double> throwing(Index(allKinds));
   for (int inHand = 0; inHand < throwsInHand; ++inHand) {
-    for (int kind = sixDice; kind < allKinds; ++kind) {
-      double best = inHand > 0 ? bestHold[Index(kind)] : -std::numeric_limits<double>::infinity();
-      for (const Entry& entry : entries_) {
-        best =
-            std::max(best, entry.withDice[Index(kind - sixDice)] + entry.withStock[Index(inHand)]);
+    // To go on: the best hold, by the level below. With no throw in hand there is none.
+    std::vector<double> throwing = inHand > 0 ? BestHolds(kinds_, throwValues_)
+                                              : std::vector<double>(Index(allKinds), kNoHold);
+    // To stop: the best entry, where it beats going on.
+    for (const Entry& entry : entries_) {
+      const double stock = entry.withStock[Index(inHand)];
+      for (int kind = sixDice; kind < allKinds; ++kind) {
+        double& best = throwing[Index(kind)];
+        best = std::max(best, entry.withDice[Index(kind - sixDice)] + stock);
       }
-      throwing[Index(kind)] = best;
     }
     // Holding fewer dice: the free dice fall one at a time, each face alike likely.
     for (int dice = kDiceCount - 1; dice >= 0; --dice) {
@@ -81,19 +120,7 @@
         throwing[Index(kind)] = sum / kFaces;
       }
     }
-    // The best hold among the dice of each kind: the kind itself, or the best with one die
-    // fewer. All six held is no hold (it would only spend a throw).
-    bestHold.assign(Index(allKinds), -std::numeric_limits<double>::infinity());
-    for (int kind = 0; kind < allKinds; ++kind) {
-      double best = kinds_.diceOf(kind) < kDiceCount ? throwing[Index(kind)]
-                                                     : -std::numeric_limits<double>::infinity();
-      for (int face = 1; face <= kFaces; ++face) {
-        const int fewer = kinds_.withoutDie(kind, face);
-        if (fewer >= 0) best = std::max(best, bestHold[Index(fewer)]);
-      }
-      bestHold[Index(kind)] = best;
-    }
-    if (inHand == throwsInHand - 1) throwValues_ = throwing;
+    throwValues_ = std::move(throwing);
   }
 }
 
@@ -127,20 +154,9 @@
     }
   }
   if (throwsLeft > 0) {
-    // Each hold: up to as many dice of each face as the faces show, not all six.
-    FaceTally kept{};
-    auto each = [&](auto& self, int face) -> void {
-      if (face > kFaces) {
-        if (kept != tally)
-          moves.push_back({std::nullopt, kept, solver.throwValue(kinds.kindOf(kept))});
-        return;
-      }
-      for (int count = tally[Index(face)]; count >= 0; --count) {
-        kept[Index(face)] = count;
-        self(self, face + 1);
-      }
-    };
-    each(each, 1);
+    for (const FaceTally& kept : HoldsOf(tally)) {
+      moves.push_back({std::nullopt, kept, solver.throwValue(kinds.kindOf(kept))});
+    }
   }
   std::ranges::stable_sort(moves,
                            [](const TurnMove& a, const TurnMove& b) { return a.value > b.value; });
